When buildModel rejects step, previewFrames, hidden or layers, the error text can mislead: a step that is too large is told it "must be positive". The text should name the offending dimension, its allowed range and the value given, so callers can correct their ModelDims.

The check on step refuses two different things, a step below 1 and a step above 1 << 20, but both get the text "step must be positive". With step = 2000000 the exception says "model dimensions: step must be positive", which is false advice for a value that is positive already. The check on previewFrames and hidden has a milder form of the problem: it joins both conditions, so with previewFrames = 3 and hidden = 5000 the text lists both ranges and leaves the reader to find out which one failed. The two checks on layers say "too many layers" and "too few layers" without giving a limit, although the lower limit depends on the version.

These four dimensions share one shape, a closed integer range, so I want one small helper beside require that builds the text from the name, the limits and the value. Rewriting the literals by hand would also remove the false statement about step, but the limits would then stand twice, once in the condition and once in the text, and could drift apart again. The sample rate and the filter range keep require: one has no upper limit, and the other is a relation between several fields.

With the helper, step = 2000000 gives "model dimensions: step must be in [1, 1048576], got 2000000", and hidden = 5000 gives "model dimensions: hidden must be in [1, 4096], got 5000". For version 0.0.5 with layers = 1, the text becomes "model dimensions: layers must be in [2, 64], got 1", while a feed-forward model still accepts a single layer.

The accepted values, the exception type and the prefix stay as they are, so a caller that passes valid dimensions notices nothing. A caller that compares the old texts would notice, and I still have to check that no test does. A test should pin the text for a step just above the limit, for hidden out of range beside a valid previewFrames, and for layers = 1 in a gated model. It should also confirm that both ends of each range pass these checks.

@@ -47,6 +47,15 @@
         throw std::invalid_argument(std::string("model dimensions: ") + what);
 }
 
+// For a dimension with fixed limits, both inclusive. The text names the dimension, the limits and
+// the value given, so that it shows by itself what to correct.
+void requireInRange(const char* name, std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string("model dimensions: ") + name + " must be in [" +
+                                    std::to_string(low) + ", " + std::to_string(high) +
+                                    "], got " + std::to_string(value));
+}
+
 // One generator serves all the matrices and biases of a model, so the values depend on the order
 // of the calls. Reordering them in buildModel changes the model that a given seed yields. With
 // seed 0 the generator is not used and everything is zero.
@@ -107,18 +116,17 @@
     const Net net = netOf(d.version);
     const std::int32_t coefficients = d.step + 1;
     const std::int32_t n = d.filtrEnd - d.filtrBegin;
-    require(d.step > 0 && d.step <= (1 << 20), "step must be positive");
+    requireInRange("step", d.step, 1, 1 << 20);
     require(d.sampleRate > 0, "sample rate must be positive");
     require(0 <= d.filtrBegin && d.filtrBegin < d.filtrEnd && d.filtrEnd <= coefficients,
             "0 <= filtrBegin < filtrEnd <= step + 1");
     // Together with the limit on step, this keeps the later 32-bit sizes in range: at most (2^20 +
     // 1) * 1025 inputs, about 1.07 billion.
-    require(d.previewFrames >= 1 && d.previewFrames <= 1024 && d.hidden >= 1 && d.hidden <= 4096,
-            "previewFrames in [1, 1024] and hidden in [1, 4096]");
-    require(d.layers <= 64, "too many layers");
+    requireInRange("previewFrames", d.previewFrames, 1, 1024);
+    requireInRange("hidden", d.hidden, 1, 4096);
     // The gated and recurrent layouts need a hidden layer besides the output layer; a feed-forward
     // network may be the output layer alone.
-    require(d.layers >= (net == Net::FeedForward ? 1 : 2), "too few layers");
+    requireInRange("layers", d.layers, net == Net::FeedForward ? 1 : 2, 64);
     if (compresses(d.version)) {
         const std::int32_t r = compressRateOf(d);
         // Has to precede the next check, whose shift would overflow for a large r.
